The waveform does not show where the program read the status port. A read that finds miso at the level it already had writes nothing, so a run of equal bits looks like no reads at all. Anyone checking the sampling point against the clock has to guess. Setting the environment variable QV_VCD_SAMPLES should add an event named `sample` to the waveform, marking every read at its own timestamp, whether or not miso changed. When the variable is unset, empty or `0`, the file should stay as it is today. The setting may be taken once per process.

In `Record`, an input access takes a timestamp through `NextAccessTime` and passes the levels to `Emit`, with only miso replaced by what the read saw. `Emit` returns early when cs, sclk, mosi and miso all equal `lines_`. The comment there says that such an access has used up its stamp but writes nothing. For a write that is harmless, because an unchanged output has nothing to show. For a read it loses information, since the moment of sampling is a fact of its own, separate from the level that was found.

A small example shows the gap. The header dumps miso as 1, so suppose the first read returns the status value 127 and its `stamp_` is 40. Bit 7 is clear and the port inverts it, so `lpt::MisoLevel` gives high, which is the level miso already has. Today that read puts nothing in the file. With the marks on, it gives `#40` followed by `1%`, where `%` is the identifier of the new variable. A second read that returns 255 at stamp 41 finds miso low. It gives `0$` under `#41` today, and the same change followed by `1%` with the marks on.

I want a VCD event for this and not a fifth wire. An event has no level, so one line per read is enough. A wire would have to go up and come down again, which needs a second timestamp after each read, and that one could collide with the next access. An event also needs no starting value, so the `$dumpvars` block keeps its four entries and still describes the four lines. I declare the event right after miso in the same scope, with a `$comment` that says what it means.

The marks have to be opt-in. A timestamp and an event for every read make the file longer, and anything that compares or parses today's files expects four variables. The constructor's parameters belong to the class declaration, which callers share, and I do not want to alter that for a diagnostic aid. An environment variable reaches every front end in the same way, including the Python one, and leaves their calls alone. Unset, empty and `0` all mean off, so that someone can switch the marks off explicitly in a script.

The setting must not change while a file is being written. If it were off when the header went out and on at a later read, the file would contain `1%` for an identifier that was never declared. `MarksSamples` therefore reads the variable once, into a function-local static, and both the declaration and the marks ask that function. The price is that a process which changes its environment after the first waveform sees no effect. That is acceptable for a debugging switch, and the initialisation of the static is safe when two sessions start on two threads.

Inside `Record` the mark comes after `Emit`, so a changed miso and its event share one timestamp, with the level first. The mark must not repeat a timestamp that `Emit` has just written, and it must supply one when `Emit` returned early. Comparing `last_stamp_` with `stamp_` tells the two cases apart, provided that stamps rise strictly from one access to the next, which `NextAccessTime` is there to ensure. When I write the stamp myself I also store it in `last_stamp_`, because the closing timestamp probably has to come after it.

The one case where the two can be equal without `Emit` having written anything is a first access at time 0. The header already ends with `#0` and the `$dumpvars` block, so that timestamp is still in force, and the event can follow it directly. A first read of 127 at time 0 then adds just `1%`, which is correct VCD.

Two smaller conditions remain. `Emit` does nothing once `file_` is null, and the marking code needs the same guard because it writes to the stream itself. It also needs its own `ferror` check. On a full disk, a long run of reads with a constant miso would otherwise write many marks through the early-return path without the failure reaching `fault_` in the meantime. I keep the same failure text as for any other write to the waveform, and the first fault still wins.

Reads that are answered later need nothing special. A tap records operations in port order, each read with the value it gave, so a mark falls where the read was asked for and not where its value was collected.

A test should run with QV_VCD_SAMPLES set before the process makes its first waveform, since the value is kept from then on. It should pin down an unchanged read, a read that changes miso with a single timestamp above both lines, and a first read at time 0 without a second `#0`. Another run with the variable unset, and one with `0`, should check that no `sample` declaration and no `1%` appear.

@@ -3,13 +3,15 @@
  * and write nothing; an output or input access takes a timestamp from now_ and passes the new
  * levels to Emit, which writes just the differences from lines_. The constructor fixes the time
  * unit and writes the header, Close adds the last timestamp, and the first write failure is kept
- * in fault_.
+ * in fault_. With QV_VCD_SAMPLES set in the environment, Record also marks each input access with
+ * an event, since a read that finds miso unchanged leaves nothing in the file otherwise.
  */
 #include "taps/vcd_backend.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -20,7 +22,32 @@
 namespace qv {
 namespace {
 
-constexpr char kCs = '!', kSclk = '"', kMosi = '#', kMiso = '$';
+constexpr char kCs = '!', kSclk = '"', kMosi = '#', kMiso = '$', kSample = '%';
+
+// Set to anything but "" or "0", it adds the event "sample" to the waveform: one mark for each
+// read of the status register, also where miso stays as it was.
+constexpr const char* kSamplesVariable = "QV_VCD_SAMPLES";
+
+// Looked up once per process, so that a file whose header does not declare the event never gets
+// a mark, whatever happens to the environment while it is written.
+bool MarksSamples() {
+  static const bool marks = [] {
+    const char* value = std::getenv(kSamplesVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return marks;
+}
+
+// The header's lines for the event; empty when reads are not marked. An event has no level, so
+// $dumpvars gives it no starting value.
+std::string SampleDeclaration() {
+  if (!MarksSamples()) return {};
+  return std::string(
+             "$comment sample marks each read of the status register; miso is the level the last "
+             "one saw $end\n"
+             "$var event 1 ") +
+         kSample + " sample $end\n";
+}
 
 // "10 ns" for a power of ten of picoseconds (or of nanoseconds).
 std::string Timescale(std::uint64_t unit, bool nanoseconds) {
@@ -73,10 +100,12 @@
                "$var wire 1 %c sclk $end\n"
                "$var wire 1 %c mosi $end\n"
                "$var wire 1 %c miso $end\n"
+               "%s"
                "$upscope $end\n"
                "$enddefinitions $end\n"
                "#0\n$dumpvars\n1%c\n0%c\n0%c\n1%c\n$end\n",
-               time_note, kCs, kSclk, kMosi, kMiso, kCs, kSclk, kMosi, kMiso);
+               time_note, kCs, kSclk, kMosi, kMiso, SampleDeclaration().c_str(), kCs, kSclk, kMosi,
+               kMiso);
 }
 
 VcdBackend::~VcdBackend() {
@@ -119,7 +148,8 @@
 
 void VcdBackend::Emit(const Lines& next) {
   if (!file_) return;
-  // An access that changes no line has used up its stamp all the same, but writes nothing.
+  // An access that changes no line has used up its stamp all the same, but writes nothing here;
+  // Record adds the mark of a read, when reads are marked.
   if (next.cs == lines_.cs && next.sclk == lines_.sclk && next.mosi == lines_.mosi &&
       next.miso == lines_.miso) {
     return;
@@ -149,6 +179,18 @@
       NextAccessTime();
       Emit({lines_.cs, lines_.sclk, lines_.mosi,
             lpt::MisoLevel(static_cast<std::uint16_t>(op.value))});
+      if (file_ && MarksSamples()) {
+        // Emit has written the stamp only if miso changed. Without a change the two are equal
+        // just for a first access at 0, where the header's #0 still holds.
+        if (last_stamp_ != stamp_) {
+          std::fprintf(file_, "#%" PRIu64 "\n", stamp_);
+          last_stamp_ = stamp_;
+        }
+        std::fprintf(file_, "1%c\n", kSample);
+        if (std::ferror(file_) && !fault_.Failed()) {
+          fault_ = WriteFailure("writing waveform file " + path_);
+        }
+      }
       break;
     case PortOp::Kind::Delay:
       if (op.value > 0) now_ += Units(static_cast<std::int16_t>(op.value));
